The tests for failed loads of the language texts check only how many entries the table holds afterwards. A load that fails but swaps in two other entries would pass, and the missing-folder test does not check the table at all. The tests should confirm that ids and texts in both languages survive, and should cover a folder that lacks just zh.json, so half-loaded texts cannot reach players.

After a rejected load, the parameterised test compares the error message and then expects t.entries().size() to be 2. The comment above that check says a failed load leaves the table as it was, which is also what the header of StringTable promises. A count is weaker than that promise, because it says nothing about which ids are present or what their texts are. AMissingFileIsNamed is weaker still: it calls loadDirectory on a default-constructed StringTable and checks only the return value and the message.

Take a loader that stores the English ids before it has checked the Chinese ones, and give it {"hud.a": "A", "hud.b": "B"} with a Chinese text that lacks hud.b. It would return false with the right message, but the table would now hold hud.a and hud.b. The present check sees 2 entries and passes. With the contents compared, the first entry's id is "hud.a" where "hud.brake" is expected, so the test fails. A loader that keeps the table intact passes both ways.

I put the comparison in one function, expectSmallTable, because several tests need the same expectation and smallTable already gives them a common starting point. StringTable::Entry has no equality operator in the header, so I compare id, english and chinese of both entries directly. The header says entries() is sorted by id, so hud.brake comes first and panel.pause.title second, and indexing is safe. The size check stays, as an ASSERT_EQ, so that a shorter table ends the function before entries()[1] is read. That works because the function returns void, unlike smallTable.

The missing-folder test now starts from smallTable, so there is something to lose when loadDirectory fails. Its exact message check for en.json stays. That folder lacks both files, so it says nothing about a load that can read English and then finds no Chinese, which is where a half-finished change to the table is most likely. The new test therefore creates a folder with a valid en.json holding only hud.a and no zh.json. It expects a failure and the smallTable contents afterwards. If the English text leaked in, the table would probably end up with one entry and the size check would catch it.

For that second case I check that the error contains the path of zh.json and not the whole message. The header promises that the line names the file, and the exact wording is already pinned for en.json; it is probably the same for zh.json, but the test does not need to depend on that. The stream is closed before the load, so the English text is on disk when loadDirectory reads it. The folder is removed before the test as well as after it, because a zh.json left there by something else would defeat the case. Nothing in the loader has to change for these checks as long as it keeps its documented promise.

@@ -158,6 +158,20 @@
   return t;
 }
 
+// Checks that the table holds exactly what smallTable put there. The count alone would not notice
+// two entries replaced by two others.
+void expectSmallTable(const StringTable& t) {
+  // Ends this function on a wrong count, since the entries are read by index below.
+  ASSERT_EQ(t.entries().size(), 2u);
+  // Sorted by id, so "hud.brake" comes first.
+  EXPECT_EQ(t.entries()[0].id, "hud.brake");
+  EXPECT_EQ(t.entries()[0].english, "BRAKE");
+  EXPECT_EQ(t.entries()[0].chinese, "刹车");
+  EXPECT_EQ(t.entries()[1].id, "panel.pause.title");
+  EXPECT_EQ(t.entries()[1].english, "Paused");
+  EXPECT_EQ(t.entries()[1].chinese, "已暂停");
+}
+
 TEST(StringTable, LooksUpByIdAndLanguage) {
   StringTable t = smallTable();
   const std::string brake = "hud.brake";
@@ -288,7 +302,7 @@
   EXPECT_FALSE(t.loadTexts(c.english, "lang/en.json", c.chinese, "lang/zh.json", error));
   EXPECT_EQ(error, c.error);
   // A failed load leaves the table as it was.
-  EXPECT_EQ(t.entries().size(), 2u);
+  expectSmallTable(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,12 +335,30 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(BadTexts, AMissingFileIsNamed) {
-  StringTable t;
+  StringTable t = smallTable();
   std::string error;
   // The folder must not exist for this test to hold, hence the unlikely name.
   fs::path dir = fs::temp_directory_path() / "cl-no-such-lang-folder";
   EXPECT_FALSE(t.loadDirectory(dir.string(), error));
   EXPECT_EQ(error, (dir / "en.json").string() + ": cannot be read");
+  expectSmallTable(t);
+}
+
+TEST(BadTexts, AMissingChineseFileIsNamedAndTheEnglishOneIsNotKept) {
+  StringTable t = smallTable();
+  std::string error;
+  fs::path dir = fs::temp_directory_path() / "cl-lang-folder-without-chinese";
+  // Removed first too, so that nothing left in the folder can stand in for the missing file.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream out(dir / "en.json", std::ios::binary);
+  out << "{\"hud.a\": \"A\"}";
+  // Closed here so that the text is in the file before the load reads it.
+  out.close();
+  EXPECT_FALSE(t.loadDirectory(dir.string(), error));
+  EXPECT_NE(error.find((dir / "zh.json").string()), std::string::npos) << error;
+  expectSmallTable(t);
+  fs::remove_all(dir);
 }
 
 TEST(FillIn, ReplacesEveryNamedPlace) {
